The watch on the rider's seat is only set up when the vehicle starts, not when a pose change seats a new rider. If the previous rider was already seen out of the seat before launch, the new one is treated as gone too. It collides with the vehicle it is seated on, its leaving is not noticed, and eject is refused for the whole ride. A rider seated by a pose change before launch should count as seated, exactly as after a start. The scattered seat and hold handling should be pulled together, with pose changes during a ride behaving as they do today.

The seat is described by three public fields. `playerExit` says that the rider has been seen out of the seat, `ignorePlayer` says that the consequences of leaving are still to be applied, and `ignore_` records whether the player and vehicle layers ignore each other, except that `update` clears it as soon as the rider is seen out, one update before the layers collide again. `_Start` sets all three right after `seatRider()`. `reseat` also calls `seatRider()`, after destroying the old rider, but it touches none of the three, so a new rider inherits whatever the previous one left behind.

That matters because `update` has no launch condition. Whenever there is a rider and `playerExit` is false, it asks `seatOccupied()`, and one negative answer sets `playerExit`. A pose whose body happens to miss the seat check is therefore declared out while the vehicle is still waiting. The next `update` then releases the hold, turns layer collisions on, hides the eject button and loosens the joints. All of this is meant for a rider who has really left.

Take a vehicle that has just run `_Start`: `playerExit` is false, `ignorePlayer` is true and `ignore_` is true. Suppose the first pose misses the seat check. The first `update` gives `playerExit` true and `ignore_` false. The second gives `ignorePlayer` false and calls `ignore_Collision(false)`. The player now picks another pose that sits properly, and `reseat` builds its rider. Under the present code the fields still read true, false and false.

From there the new rider is in a bad position for the whole ride. It may be joined to the vehicle through `RigidbodyContact` while its layer collides with the vehicle's layer, which is the very conflict that the comment in `update` warns about. `update` does nothing further, because `playerExit` is true and `ignorePlayer` is false. `_Eject` returns early on `playerExit`, even once `driving_` is true and the rider is sitting correctly.

With the new code the same pose change calls `closeSeat` after `seatRider`. That calls `ignore_Collision(true)`, sets `playerExit` to false and sets `ignorePlayer` to true, so the fields return to the values they had after `_Start`. The next `update` examines the new rider on its own merits. If that rider is in the seat, a later eject during the ride gets past the `playerExit` condition, and a later fall is noticed and handled in the usual way.

The reset in `reseat` has to be limited to the time before launch. A newly seated rider is held still until it is launched, and `reseat` does not launch it. If `playerExit` were cleared while `driving_` is true, `_Eject` could accept a rider that is merely held, and the comment above its guard says that such a rider would only be unhooked. So `reseat` calls `closeSeat` only when `driving_` is false, and a pose change during a ride leaves the seat state as it does today.

One alternative is to have `reseat` call `_Start` instead of `seatRider`. That is too broad. `_Start` also sets the joint motors, switches them off and clears `driving_` and `ejected_`. A pose change should replace the rider and nothing else about the vehicle, and a pose change during a ride would then reset the ride itself. Sharing just the seat part between the two functions is the narrower step.

Another alternative is to make `update` skip the seat check until `driving_` is true. That would also avoid the stale state, but it changes when `playerExit` can become true for every vehicle, including one whose rider really does slip off while waiting. Other code may read that public field, which I would have to check first. Resetting at the moment a new rider is seated corrects the cause without altering the rule for leaving.

The bug is easy to make because the steps of seating and leaving are spread out. `_Start` arms the watch inline, `seatRider` builds the hold inline, `update` ends the watch inline, and the code that finds `RigidbodyContact` and releases it stands in both `update` and `_Eject`. I want each of these to have one name: `closeSeat` and `openSeat` for the watch, `holdRider` and `releaseRider` for the hold. `handHold` picks the body that the hands grip.

These are free functions in the unnamed namespace that take the vehicle by reference. The fields they need, such as `contactARM`, `ShopcartContact`, `currentIndexPose` and `playerExit`, are public, so the class declaration does not have to change. `driving_` and `ejected_` are private and belong to the ride rather than to the seat, so the member functions go on handling them. That also keeps the decision about a running ride visible in `reseat`.

The moved code must keep its order and its conditions. `openSeat` clears `ignorePlayer` first, then releases the hold unless this is the intro, then restores collisions, hides the eject button outside the intro, and finally loosens the rider. The intro exception has to sit in `openSeat` rather than in `releaseRider`, because `_Eject` releases the hold without looking at `intro`. `releaseRider` itself tests `contactARM`, as both call sites do now.

The timing in `update` also has to survive. At present the frame that notices the rider leaving only records it, and the consequences follow at the next `update`. I keep that by making the two cases alternatives: either `playerExit` is already true and `openSeat` may run, or the seat is checked. Calling `openSeat` straight after setting `playerExit` would be shorter, but it would turn collisions on one frame earlier.

If the new pose yields no `PlayerMovement`, `seatRider` returns early and `playerMovenent` stays null. `closeSeat` does not use the rider, so it is safe in that case, and `_Start` already resets the seat under the same circumstances. `update` returns at once without a rider. A pose change made while the first rider is still seated sets the three fields to the values they normally hold already, so ordinary pose cycling sees no difference.

A test should start a vehicle, move its rider away from the seat before launch, run two updates, and check that `playerExit` is true and `ignorePlayer` is false. After a pose change it should find `playerExit` false, `ignorePlayer` true and the two layers ignoring each other, and after launch an eject should set `ejected()`. A second case should make the pose change during the ride after the rider has left, and check that `playerExit` stays true. The existing checks on seating, falling off and ejecting should hold without changes.

@@ -27,6 +27,50 @@
 /// Pose index whose hands hold the alternative body rather than the vehicle.
 constexpr int kHandlePose = 3;
 
+/// The body the rider's hands hold in the current pose.
+engine::Rigidbody2D& handHold(VehiclesMovement& vehicle) {
+    const bool handle =
+        vehicle.ShopcartContact && (vehicle.isChair || vehicle.currentIndexPose == kHandlePose);
+    return handle ? *vehicle.ShopcartContact : *vehicle.rg2d;
+}
+
+/// Joins the seated rider to the vehicle if the rider asks for it; `contactARM` tells whether.
+void holdRider(VehiclesMovement& vehicle) {
+    PlayerMovement& rider = *vehicle.playerMovenent;
+    vehicle.contactARM = rider.contactRg && vehicle.rg2d;
+    if (!vehicle.contactARM) return;
+    auto* contact = rider.gameObject().getComponent<RigidbodyContact>();
+    if (!contact) contact = rider.gameObject().addComponent<RigidbodyContact>();
+    contact->attach(*vehicle.rg2d, handHold(vehicle));
+}
+
+/// Undoes holdRider; a rider that was never joined is left as it is.
+void releaseRider(VehiclesMovement& vehicle) {
+    if (!vehicle.contactARM) return;
+    if (auto* contact = vehicle.playerMovenent->gameObject().getComponent<RigidbodyContact>()) contact->release();
+}
+
+/// Begins the watch on a newly seated rider: it counts as seated and does not collide with the
+/// vehicle until update sees it out.
+void closeSeat(VehiclesMovement& vehicle) {
+    vehicle.ignore_Collision(true);
+    vehicle.playerExit = false;
+    vehicle.ignorePlayer = true;
+}
+
+/// Ends the watch on a rider seen out of the seat: it is loose and collides with the vehicle.
+void openSeat(VehiclesMovement& vehicle) {
+    vehicle.ignorePlayer = false;
+    // A crash can pull the rider out of the seat before the holds tear: a rider seen out lets
+    // go, rather than hang on while colliding with the vehicle it is still joined to. The menu
+    // intro's rider holds on: its kicker lifts the rider off the seat line on every run.
+    if (!vehicle.intro) releaseRider(vehicle);
+    vehicle.ignore_Collision(false);
+    if (!vehicle.intro && GUIManager::Instance) GUIManager::Instance->hideButtonEject();
+    vehicle.playerMovenent->setInertia(VehiclesMovement::kLooseInertia);
+    vehicle.playerMovenent->setAllRgToJump();
+}
+
 } // namespace
 
 void VehiclesMovement::awake() {
@@ -65,9 +109,7 @@
         if (joint) joint->setMotor(motor);
     setMotors(false);
     seatRider();
-    ignore_Collision(true);
-    playerExit = false;
-    ignorePlayer = true;
+    closeSeat(*this);
     driving_ = ejected_ = false;
 }
 
@@ -79,13 +121,7 @@
         return;
     }
     if (intro) rider->transform().rotate({0, 0, kIntroRiderTilt});
-    contactARM = playerMovenent->contactRg && rg2d;
-    if (contactARM) {
-        auto* contact = rider->getComponent<RigidbodyContact>();
-        if (!contact) contact = rider->addComponent<RigidbodyContact>();
-        const bool handle = ShopcartContact && (isChair || currentIndexPose == kHandlePose);
-        contact->attach(*rg2d, handle ? *ShopcartContact : *rg2d);
-    }
+    holdRider(*this);
     playerMovenent->_Start();
     if (!intro && PlayerControlManager::Instance) {
         PlayerControlManager::Instance->playerMovement = playerMovenent;
@@ -123,24 +159,12 @@
 
 void VehiclesMovement::update() {
     if (!playerMovenent) return;
-    if (!playerExit) {
-        if (!seatOccupied()) {
-            playerExit = true;
-            ignore_ = false;
-        }
-        return;
-    }
-    if (ignorePlayer) {
-        ignorePlayer = false;
-        // A crash can pull the rider out of the seat before the holds tear: a rider seen out lets
-        // go, rather than hang on while colliding with the vehicle it is still joined to. The menu
-        // intro's rider holds on: its kicker lifts the rider off the seat line on every run.
-        if (contactARM && !intro)
-            if (auto* contact = playerMovenent->gameObject().getComponent<RigidbodyContact>()) contact->release();
-        ignore_Collision(false);
-        if (!intro && GUIManager::Instance) GUIManager::Instance->hideButtonEject();
-        playerMovenent->setInertia(kLooseInertia);
-        playerMovenent->setAllRgToJump();
+    // The frame that sees the rider out only notes it; the seat opens at the next update.
+    if (playerExit) {
+        if (ignorePlayer) openSeat(*this);
+    } else if (!seatOccupied()) {
+        playerExit = true;
+        ignore_ = false;
     }
 }
 
@@ -149,8 +173,7 @@
     // again in mid-air: neither is an eject.
     if (!playerMovenent || !driving_ || ejected_ || playerExit) return;
     ejected_ = true;
-    if (contactARM)
-        if (auto* contact = playerMovenent->gameObject().getComponent<RigidbodyContact>()) contact->release();
+    releaseRider(*this);
     engine::Vector2 direction;
     if (directionEject.size() == 2 && directionEject[0] && directionEject[1]) {
         engine::Vector3 d = directionEject[1]->position() - directionEject[0]->position();
@@ -163,6 +186,9 @@
     if (playerMovenent) engine::destroy(&playerMovenent->gameObject());
     playerMovenent = nullptr;
     seatRider();
+    // The last rider may have been seen out before the launch; the new one starts in the seat.
+    // During a ride the state stays: the new rider is held still, and an eject would only unhook it.
+    if (!driving_) closeSeat(*this);
     if (!intro && playerMovenent && PlayerControlManager::Instance)
         PlayerControlManager::Instance->addTargetToCamera(playerMovenent->transform());
 }
